Some "Move System Exclusives" tests can pass without proving what they claim. The two no-target moves only expect zero undo steps, which also holds if the dialog never opens. The port and track lists are compared for the last selection only. A track move never looks at what is left in the conductor before the undo, nor counts the undo steps, and a port move checks how many rows remain but not which. Please make each case show that the dialog ran with the intended answer and where all four messages are afterwards. No existing check should be lost.

The tests share one weakness: several expectations describe a state that is also the state in which nothing has happened. The clearest place is `MovesToAnotherPortAndDoesNothingWithoutATarget`. It calls `move(-1, -1, ...)` and `move(0, -1, ...)` and then expects `seq.UndoCount()` to be 0. That is the right outcome, but it is also the outcome if `MoveEvents` returns before it reaches the dialog.

The cause lies in the `move` helper. It installs `RunMoveDialog`, calls `page->MoveEvents()` and returns, and nothing records whether the hook was called. With `port` and `track` both -1 and a page that never opens the dialog, the present lines see an undo count of 0 and pass. If the helper counts the calls, the same input gives 0 where 1 is expected, and the test fails in the helper itself. That covers every test that uses `move`, not only the two idle cases.

The helper has a second gap. It sets the boxes by index, `port + 1` and `track + 1`, and trusts that those entries exist. An index a `QComboBox` does not have leaves it without a current entry, so the dialog would then be answered with something the test did not mean. `TMoveSysExDlg` already offers `Choice()`, whose -1 means no change, so I can compare `ToPort`, `ToTrack` and `Scope` with the helper's arguments just before accepting. For `move(1, -1, ...)` that must read back as port 1 and track -1.

I considered checking the boxes' `currentIndex` instead. That would only repeat the arithmetic of the helper, offset included. `Choice()` is what the dialog reports as its answer, so comparing against it ties the test to the meaning of the answer rather than to the layout of the boxes.

The dialog test has a related problem. The hook clears `portTexts` and `trackTexts` each time it runs, and the comparisons stand after the loop. So the lists of the first selection, row 1 alone, are overwritten by those of rows 1 to 2 and never compared. `scope` is not cleared at all. Today a skipped second run is still noticed, because the leftover "Current Event Only" differs from "Selected Range", but that depends on the two captions being different.

I want the lists emptied in the loop, before each `MoveEvents`, and compared right after it. If the dialog does not run, the lists stay empty and every comparison fails. If it runs twice, the entries are doubled and the comparisons fail as well, so no counter is needed here. Collecting the checked scope buttons into a list too means the test expects exactly one checked button, where at present the last checked one wins.

The track texts are also compared piecemeal. `trackTexts.size()` is an `EXPECT_EQ`, so a list of three entries reports a failure and then goes on to read `trackTexts[3]`, which is out of range. Index 2 is never looked at. Comparing the whole list removes the indexing and covers the missing entry, "1 - Piano". That text follows from the song, where track 1 is named Piano, and from the number-and-name form that "2 - Strings" already shows.

The dialog is also meant to begin with "No change" in both boxes, and its header says so. The present test checks that "No change" is the first entry, not that it is the current one. Two comparisons of `currentText()` inside the hook settle that for both selections.

In `EachChoiceMovesItsMessagesToTheTrackAsOneStep`, only track 2 is read between the move and the undo. Track 0 is read after the undo, when it should be full again in any case. For `msSelectedRange` the present lines confirm that rows 1 and 2 have arrived, but they never say that rows 0 and 3 are what the conductor has left. I add the expected remainder to each case: rows 0, 2 and 3 for the current event, 0 and 3 for the range, 3 for the initial messages, and none for all of them.

The same test promises one step but checks only the caption of the last command. An additional command recorded before "Move SysEx" would leave that caption as it is. Expecting an undo count of 1 after the move and 0 after the undo states the promise directly. `UndoCount` and `RedoCount` are separate in `TMidiSeq`, so an undone command should no longer be counted; since every case begins from an undone state, the count of 1 holds for each of them.

The row checks count without identifying. After the move to port 1 the grid must have two rows, and it would have two rows just as well if it wrongly kept rows 0 and 1. `original` already holds the starting pointers in row order, so the grid can be compared with `original[2]` and `original[3]`. After a track move the grid can be compared with `original` as a whole, because the four messages have different times and the port does not change. A port move with no track chosen should also leave all four messages in the conductor, and that gets its own expectation.

After Cancel, after each idle move and after each undo, the expected state is the same: the one the fixture built. I put that in one helper, which checks the undo count, tracks 0 and 2, both ports' lists and the grid's rows. Repeating six expectations in each place would invite them to drift apart, and the present tests show this, since each of them checks a different part. The old expectations on track 0, track 2 and port 0 after an undo all reappear in the helper, so nothing is dropped.

A shared helper makes a failure harder to place, because the reported line is inside the helper. The present messages stream `c.Scope` or `c.LastRow` for that reason. A `SCOPED_TRACE` at the top of each loop body keeps this information and also reaches the expectations inside `move` and its hook. The counter has to be a fixture member, not a local of `move`, because the page keeps the hook after the helper returns and a reference to a local would then dangle.

What remains is to stay within what the program promises. I do not add a case for a scope that takes no message, although the dialog's header says nothing happens then, because whether the page opens the dialog with no row selected still has to be checked and the new count of 1 would depend on it. The expectations I do add follow from the declared meaning of -1 as no change, from the move being one command, and from `Undo` putting the song back exactly.

@@ -61,6 +61,17 @@
             if (list.IndexOf(original[row]) >= 0) rows.push_back(static_cast<int>(row));
         return rows;
     }
+    // The song and the page as the fixture made them: no undo step, and all four messages in the
+    // conductor, on port 0 and in the rows shown, in the starting order.
+    void expectAtStart() {
+        const std::vector<int> all{0, 1, 2, 3}, none;
+        EXPECT_EQ(seq.UndoCount(), 0);
+        EXPECT_EQ(sysExIn(seq.Track(0)), all);
+        EXPECT_EQ(sysExIn(seq.Track(2)), none);
+        EXPECT_EQ(sysExIn(seq.SysExTrackOfPort(0)), all);
+        EXPECT_EQ(sysExIn(seq.SysExTrackOfPort(1)), none);
+        EXPECT_EQ(page->Grid().Rows(), original);
+    }
     // selectRow replaces the selection with the first row, and the loop then adds the others as
     // whole rows, giving exactly first..last.
     void selectRows(int first, int last) {
@@ -74,14 +85,22 @@
     // and a scope.
     void move(int port, int track, TMoveSysExDlg::TScope scope) {
         // The hook stands in for showing the dialog; each box is offset by one because index 0 is
-        // "No change", so -1 maps to it.
-        page->RunMoveDialog = [=](TMoveSysExDlg& dialog) {
+        // "No change", so -1 maps to it. The dialog must read the answer back as it was meant, and
+        // it must have run: a move that does nothing would otherwise pass without it.
+        dialogsRun = 0;
+        page->RunMoveDialog = [=, this](TMoveSysExDlg& dialog) {
+            ++dialogsRun;
             dialog.PortBox()->setCurrentIndex(port + 1);
             dialog.TrackBox()->setCurrentIndex(track + 1);
             dialog.SetScope(scope);
+            const TMoveSysExDlg::TChoice choice = dialog.Choice();
+            EXPECT_EQ(choice.ToPort, port);
+            EXPECT_EQ(choice.ToTrack, track);
+            EXPECT_EQ(choice.Scope, scope);
             return int(QDialog::Accepted);
         };
         page->MoveEvents();
+        EXPECT_EQ(dialogsRun, 1);
     }
 
     TwoPorts ports;
@@ -97,68 +116,76 @@
     TMemoryClipboard clipboard;
     std::unique_ptr<TSysExPage> page;
     std::vector<TTrackEvent*> original;
+    // How often the dialog ran in the last move(); a member because the page keeps the hook.
+    int dialogsRun = 0;
 };
 
 // The dialog is always rejected, so only what it shows at the start is recorded and no undo step
 // may appear.
 TEST_F(MoveSysEx, TheDialogListsPortsAndTracksAndStartsFromTheSelection) {
-    QStringList portTexts, trackTexts;
-    QString scope;
+    QStringList portTexts, trackTexts, scopes;
     page->RunMoveDialog = [&](TMoveSysExDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Move System Exclusives");
-        portTexts.clear(), trackTexts.clear();
+        EXPECT_EQ(dialog.PortBox()->currentText(), "No change");
+        EXPECT_EQ(dialog.TrackBox()->currentText(), "No change");
         for (int i = 0; i < dialog.PortBox()->count(); ++i)
             portTexts << dialog.PortBox()->itemText(i);
         for (int i = 0; i < dialog.TrackBox()->count(); ++i)
             trackTexts << dialog.TrackBox()->itemText(i);
         for (auto s : {TMoveSysExDlg::msCurrentEvent, TMoveSysExDlg::msSelectedRange,
                        TMoveSysExDlg::msInitialEvents, TMoveSysExDlg::msAllEvents})
-            if (dialog.ScopeButton(s)->isChecked()) scope = dialog.ScopeButton(s)->text();
+            if (dialog.ScopeButton(s)->isChecked()) scopes << dialog.ScopeButton(s)->text();
         return int(QDialog::Rejected);
     };
     const struct {
         int FirstRow, LastRow;
         QString Scope;
     } cases[] = {{1, 1, "Current Event Only"}, {1, 2, "Selected Range"}};
+    // Besides "No change" the track box holds one entry per track: the conductor's display name
+    // and then numbered names such as "2 - Strings".
+    const QStringList offeredPorts{"No change", "Port 0", "Port 1"};
+    const QStringList offeredTracks{"No change", QString::fromStdString(seq.TrackDisplayName(0)),
+                                    "1 - Piano", "2 - Strings"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last row " << c.LastRow);
+        // Emptied here and not in the hook, so that a dialog that does not run leaves nothing of
+        // the case before to compare.
+        portTexts.clear(), trackTexts.clear(), scopes.clear();
         selectRows(c.FirstRow, c.LastRow);
         page->MoveEvents();
-        EXPECT_EQ(scope, c.Scope) << c.LastRow;
-    }
-    // Besides "No change" the track box holds one entry per track: the conductor's display name
-    // and then numbered names such as "2 - Strings".
-    EXPECT_EQ(portTexts, (QStringList{"No change", "Port 0", "Port 1"}));
-    EXPECT_EQ(trackTexts.size(), 4);
-    EXPECT_EQ(trackTexts[0], "No change");
-    EXPECT_EQ(trackTexts[1], QString::fromStdString(seq.TrackDisplayName(0)));
-    EXPECT_EQ(trackTexts[3], "2 - Strings");
-    EXPECT_EQ(seq.UndoCount(), 0);  // Cancel
+        EXPECT_EQ(portTexts, offeredPorts);
+        EXPECT_EQ(trackTexts, offeredTracks);
+        EXPECT_EQ(scopes, QStringList{c.Scope});
+        expectAtStart();  // Cancel
+    }
 }
 
 // Each case is undone before the next one, so every case starts with all four messages in track 0.
 TEST_F(MoveSysEx, EachChoiceMovesItsMessagesToTheTrackAsOneStep) {
     const struct {
         TMoveSysExDlg::TScope Scope;
-        std::vector<int> Moved;  // rows
+        std::vector<int> Moved, Left;  // rows: then in track 2, and still in track 0
     } cases[] = {
-        {TMoveSysExDlg::msCurrentEvent, {1}},
-        {TMoveSysExDlg::msSelectedRange, {1, 2}},
-        {TMoveSysExDlg::msInitialEvents, {0, 1, 2}},  // not the one after the first note
-        {TMoveSysExDlg::msAllEvents, {0, 1, 2, 3}},
+        {TMoveSysExDlg::msCurrentEvent, {1}, {0, 2, 3}},
+        {TMoveSysExDlg::msSelectedRange, {1, 2}, {0, 3}},
+        {TMoveSysExDlg::msInitialEvents, {0, 1, 2}, {3}},  // not the one after the first note
+        {TMoveSysExDlg::msAllEvents, {0, 1, 2, 3}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scope " << c.Scope);
         selectRows(1, 2);
         // NoUpdate makes row 1 the current event without changing the selection of rows 1 and 2.
         page->Grid().selectionModel()->setCurrentIndex(page->Grid().model()->index(1, 0),
                                                        QItemSelectionModel::NoUpdate);
         move(-1, 2, c.Scope);
-        EXPECT_EQ(sysExIn(seq.Track(2)), c.Moved) << c.Scope;
-        EXPECT_EQ(seq.UndoCaption(), "&Undo Move SysEx") << c.Scope;
-        // The port's list still holds all four, now from two tracks.
-        EXPECT_EQ(page->Grid().Rows().size(), 4u) << c.Scope;
+        EXPECT_EQ(sysExIn(seq.Track(2)), c.Moved);
+        EXPECT_EQ(sysExIn(seq.Track(0)), c.Left);
+        EXPECT_EQ(seq.UndoCount(), 1);
+        EXPECT_EQ(seq.UndoCaption(), "&Undo Move SysEx");
+        // The port's list still holds the same four in the same order, now from two tracks.
+        EXPECT_EQ(page->Grid().Rows(), original);
         seq.Undo();
-        EXPECT_EQ(sysExIn(seq.Track(2)), std::vector<int>{}) << c.Scope;
-        EXPECT_EQ(sysExIn(seq.Track(0)), (std::vector<int>{0, 1, 2, 3})) << c.Scope;
+        expectAtStart();
     }
 }
 
@@ -167,16 +194,20 @@
 TEST_F(MoveSysEx, MovesToAnotherPortAndDoesNothingWithoutATarget) {
     selectRows(0, 1);
     move(-1, -1, TMoveSysExDlg::msSelectedRange);  // both "No change"
-    move(0, -1, TMoveSysExDlg::msSelectedRange);   // the port shown, no track
-    EXPECT_EQ(seq.UndoCount(), 0);
+    expectAtStart();
+    move(0, -1, TMoveSysExDlg::msSelectedRange);  // the port shown, no track
+    expectAtStart();
 
     move(1, -1, TMoveSysExDlg::msSelectedRange);
+    EXPECT_EQ(seq.UndoCount(), 1);
     EXPECT_EQ(sysExIn(seq.SysExTrackOfPort(1)), (std::vector<int>{0, 1}));
     EXPECT_EQ(sysExIn(seq.SysExTrackOfPort(0)), (std::vector<int>{2, 3}));
+    // Without a track chosen, the messages stay in the conductor whatever their port.
+    EXPECT_EQ(sysExIn(seq.Track(0)), (std::vector<int>{0, 1, 2, 3}));
     // Port 1's messages leave this port's list, so only rows 2 and 3 remain shown.
-    EXPECT_EQ(page->Grid().Rows().size(), 2u);
+    EXPECT_EQ(page->Grid().Rows(), (std::vector<TTrackEvent*>{original[2], original[3]}));
     seq.Undo();
-    EXPECT_EQ(sysExIn(seq.SysExTrackOfPort(0)), (std::vector<int>{0, 1, 2, 3}));
+    expectAtStart();
 }
 
 // The same action object is expected on the Edit menu and on the grid, whose context menu is built
